When CorvNodeBlocks builds a part of its tree, it always cuts the points at the median of the longest side, even when a wide empty stretch lies a few ranks away. One box then spans the empty stretch, and a query from inside it finds that box at distance zero and cannot pass over it. When there is a clearly wide gap close to the median, the cut should go through it, and points inserted later should join the side they are closer to. Both sides must stay balanced, and `nearest` must return the same nodes. `allocatedBytes` may change slightly.

Today `hang` takes the longest side of the box, runs `std::nth_element` to rank `count / 2`, and splits there. The number of the node at that rank becomes `cut`. This balances the two parts, but it looks at ranks only. The distance between the median and its neighbours plays no part, so a cut can fall just inside a cluster although the cluster ends one or two ranks further on.

A small case shows the cost. Take 17 points whose longest coordinate holds 0.0, 0.1 and so on up to 0.9, and then 9.4 up to 10.0 in the same steps. The median rank is 8, so side 0 gets 0.0 to 0.7 and side 1 gets 0.8 to 10.0, with `cut` at 0.8. The second box covers the whole empty stretch because of two stray points. A query at 5.0 lies inside that box along this coordinate, so the coordinate contributes nothing to the bound and does not help to prune.

With the new search for a cut, the same 17 points give a reach of 2, so the ranks from 6 to 10 are sorted and the four gaps between them are compared. The gap before rank 10 is 8.5, which is more than a quarter of the length 10.0, so the parts become 0.0 to 0.9 and 9.4 to 10.0. From 5.0 the two boxes are then 4.1 and 4.4 away along this coordinate, and either can be pruned as soon as a nearer node is known.

The value of `cut` matters as much as the rank. `CPair` sends a new point to the first side if its number is below `cut`, and at present `cut` is the lowest number of the upper part. Even with a perfect split, a later point at 9.3 would go down with the points around 0.5 and stretch their box across the gap again. I therefore put `cut` halfway between the two neighbouring nodes, which is 5.15 here, and 9.3 joins the upper part.

I apply the halfway rule to median cuts too, since one rule is easier to reason about than two. For 17 evenly spaced points from 0 to 16 every gap is 1, while a gap has to exceed 4 to count as wide. The split stays at rank 8, with 8 nodes below and 9 above, and only `cut` moves from 8 to 7.5. If the two neighbours are equal, halfway is that same number for ordinary values, so runs of equal numbers are treated as they are now.

I considered taking the widest gap near the median without any threshold. On evenly spread points that would shift the split at random and give up balance for a gap no more remarkable than its neighbours. Comparing the gap with the length of the side keeps the median as the normal case. A quarter is a judgement rather than a measured optimum, so it stands as the named constant `WIDE_SHARE`. A gap of exactly a quarter still leaves the cut at the median, because the comparison is strict.

Balance limits how far the cut may wander. The reach is an eighth of the count in each direction, so neither part gets more than five eighths of the nodes. `isLopsided` tolerates about three quarters plus `BLOCK_SIZE`: with 400 points the limit is 316, while a fresh side holds at most 250. A newly built pair is therefore not rebuilt on the next insertion. It does have less headroom than an even split, so points that keep arriving on its larger side can bring about a rebuild somewhat sooner.

Finding gaps needs sorted neighbours, and sorting a quarter of all nodes at each level would make large rebuilds noticeably dearer. I cap the reach at `MAX_REACH`, which is 64 ranks with blocks of 16, and this cap takes effect from 512 nodes upwards. Two calls of `std::nth_element` isolate the window, and only the window is sorted. The price is that in a very large part a gap further than 64 ranks from the median is not considered at that cut.

The ordering has to satisfy what the rest of `hang` relies on. After the first `std::nth_element` nothing before the window is larger than its first node, and after the second nothing behind it is smaller than its last. Any cut inside the window thus separates lower numbers from higher ones. `findCut` works on more than `FULL_ENOUGH` nodes, that is at least 13, so the reach is at least 1. The node just before the cut is then always inside the sorted window and is the highest of the lower part, which the halfway rule needs.

Degenerate numbers come out safely. If all nodes share one point, the length is 0 and no gap exceeds it, so the median is used. If the ends are finite but so far apart that their difference overflows, the threshold is infinite and the median is used again. I halve the two numbers before adding them, so that `cut` itself stays finite in that case.

The nodes that `nearest` returns should not change. The class promises the answer of a scan whatever the shape of the tree, and ties between equally distant nodes are settled by which was made first. What can differ is the number of pairs and blocks, and with it `allocatedBytes`: 24 nodes now split into two blocks of 12, whereas a gap may turn them into 15 and 9 and cost a further block. No signature and no member has to change for this.

A test should compare `nearest` with a plain scan on clustered points, evenly spread points and many identical points, inserting a few nodes into the gap afterwards. It should query from inside the gap as well as from within the clusters, with finite and infinite bounds. The cut itself is private, so any gain in speed has to be checked by a separate measurement; I do not claim a figure for it.

@@ -3,7 +3,8 @@
  * one coordinate and holds, for each of its two sides, a point count, a bounding box and a child;
  * the child is another pair, a block of points stored as ~block, or nothing. The root is side 0 of
  * pair 0. insert widens boxes on its way down and rebuilds a subtree when a side grows lopsided or
- * a block overflows, reusing freed pairs and blocks. nearest walks the tree depth first and prunes
+ * a block overflows, reusing freed pairs and blocks; a subtree is cut at a wide gap between its
+ * points if there is one near the median. nearest walks the tree depth first and prunes
  * boxes beyond the best distance found.
  */
 #include "roadmaps/nodeBlocks.h"
@@ -18,13 +19,20 @@
 // Marks an empty side; pair indices are non-negative and ~block is -1 or less.
 constexpr int NO_CHILD = std::numeric_limits<int>::min();
 
+/// A gap between two neighbouring points is wide if it takes more than this share of the side that is cut.
+constexpr double WIDE_SHARE = 0.25;
+
+/// A cut is at most so many ranks away from the median, however many points there are: the ranks between are sorted.
+constexpr unsigned int MAX_REACH = 4 * CorvFlatForm::BLOCK_SIZE;
+
 /// Blocks are filled to three quarters when a part of the tree is built, so that the next few points find room.
 constexpr unsigned int FULL_ENOUGH = CorvFlatForm::BLOCK_SIZE / 4 * 3;
 
 bool isLopsided(unsigned int i_count, unsigned int i_countOfBoth)
 {
   // Rounds down before scaling: with 400 points on both sides, one side may hold up to 300 +
-  // BLOCK_SIZE before it counts as lopsided.
+  // BLOCK_SIZE before it counts as lopsided. A side fresh from findCut has at most five eighths of
+  // the points, so that it is not rebuilt at once.
   return i_count > i_countOfBoth / 4 * 3 + CorvFlatForm::BLOCK_SIZE;
 }
 
@@ -36,6 +44,44 @@
   if (size > io_numbers.capacity())
     io_numbers.reserve(size + size / 4);
   io_numbers.resize(size);
+}
+
+/// Orders loose nodes along one coordinate and finds where to cut them in two.
+///
+/// The cut goes through the widest gap near the median if that gap is wide, so that neither part's box has to span it;
+/// otherwise it goes to the median.
+/// @param io_begin of more than FULL_ENOUGH nodes.
+/// @param i_numbers the coordinate of loose node `a` stands at `a * i_step`.
+/// @param i_length of the side that is cut.
+/// @return the lowest node of the upper part; the one before it is the highest of the lower part.
+unsigned int* findCut(unsigned int* io_begin, unsigned int* io_end, const double* i_numbers, unsigned int i_step,
+                      double i_length)
+{
+  const auto numberOf = [=](unsigned int a) { return i_numbers[std::size_t(a) * i_step]; };
+  const auto isLower = [=](unsigned int a, unsigned int b) { return numberOf(a) < numberOf(b); };
+  const unsigned int count = static_cast<unsigned int>(io_end - io_begin);
+  // An eighth of the nodes either way keeps the parts balanced.
+  const unsigned int reach = std::min(count / 8, MAX_REACH);
+  unsigned int* const median = io_begin + count / 2;
+  unsigned int* const first = median - reach;
+  unsigned int* const last = median + reach;
+  // Only the ranks from first to last get sorted; the others just come to the right side of them.
+  std::nth_element(io_begin, first, io_end, isLower);
+  std::nth_element(first, last, io_end, isLower);
+  std::sort(first, last, isLower);
+
+  unsigned int* cut = median;
+  double widest = i_length * WIDE_SHARE;
+  for (unsigned int* at = first + 1; at <= last; ++at)
+  {
+    const double gap = numberOf(at[0]) - numberOf(at[-1]);
+    if (gap > widest)
+    {
+      widest = gap;
+      cut = at;
+    }
+  }
+  return cut;
 }
 } // namespace
 
@@ -156,7 +202,7 @@
   m_freeBlocks.push_back(block);
 }
 
-/// Hangs some of the loose nodes in a slot: a block, or two halves on either side of the middle of the longest side.
+/// Hangs some of the loose nodes in a slot: a block, or two parts on either side of a cut across the longest side.
 void CorvNodeBlocks::hang(const CSlot& i_slot, unsigned int* i_begin, unsigned int* i_end)
 {
   const unsigned int size = m_form.pointSize();
@@ -173,18 +219,20 @@
   }
   const unsigned int place = m_form.longestSide(boxesOf(i_slot.pair) + i_slot.side);
   const double* const numbers = &m_loosePoints[place];
-  // The median on the longest side splits the nodes: with 7, three go to side 0 and four, the
-  // median included, to side 1, none of them below the cut.
-  unsigned int* const middle = i_begin + count / 2;
-  std::nth_element(i_begin, middle, i_end,
-                   [=](unsigned int a, unsigned int b) { return numbers[a * size] < numbers[b * size]; });
+  // The box was bound to these very nodes above, so its ends are their lowest and highest numbers.
+  const double* const ends = boxesOf(i_slot.pair) + i_slot.side + std::size_t(place) * BOXES_SIZE;
+  unsigned int* const upper = findCut(i_begin, i_end, numbers, size, ends[2] - ends[0]);
+  const double below = numbers[std::size_t(upper[-1]) * size];
+  const double above = numbers[std::size_t(upper[0]) * size];
   const unsigned int pair = takePair();
   m_pairs[pair].place = place;
-  m_pairs[pair].cut = numbers[*middle * size];
+  // Halfway between the parts, so that a point inserted into the gap joins the part nearer to it.
+  // Halved before the addition, which then cannot overflow.
+  m_pairs[pair].cut = below / 2 + above / 2;
   // m_pairs is indexed again rather than held by reference, because takePair can grow the vector.
   m_pairs[i_slot.pair].child[i_slot.side] = static_cast<int>(pair);
-  hang(CSlot{pair, 0}, i_begin, middle);
-  hang(CSlot{pair, 1}, middle, i_end);
+  hang(CSlot{pair, 0}, i_begin, upper);
+  hang(CSlot{pair, 1}, upper, i_end);
 }
 
 /// @param o_box of one of a pair's two.
